The energy tests accept wrong decodes. In the read of value types 73 to 76, one energy value is compared, type 76 for tariff 4. The reactive quadrant test reads just the total and ignores types 28 and 29. Swapped value types or a mishandled tariff filter can therefore pass. Both reads should be checked for all four value types under tariffs 0 to 4, with distinguishable values.

The period-energy read is checked mostly through its edges. `v[0]` must have type 73 and tariff 1, `v[19]` must have tariff 0, and one value is compared: type 76 for tariff 4 must be 44. A client that returns type 73 for tariff 3 with the value of tariff 2 satisfies all of that. So does one that swaps the values of types 74 and 75. `ReactiveQuadrants` has the same weakness. It fills only the total group with 1, 2, 3, 4, asks for tariff 0, and then compares types 27 and 30.

The quadrant test hides a second problem. Its filter is always 0, and `valueOf` also defaults to tariff 0, so nothing shows that the filter reaches the 0x15 request. A client that always sends tariff byte 0 there gives 1 for type 27 and 4 for type 30, and the test passes. Similarly, a decoder that exchanges quadrants 2 and 3 returns type 28 as 3 and type 29 as 2, and the present lines never look at either.

For the period read I compare the whole table in a loop over the five tariffs, expecting 10, 20, 30 and 40 plus the tariff for types 73 to 76. At tariff 4 the last expectation is still 44, so the existing comparison is contained in the loop. At tariff 3, type 73 must be 13, and the value 12 from a neighbouring tariff now fails. I keep looking records up by type and tariff instead of by index, because the position checks on `v[0]` and `v[19]` already cover the ends of the order, and a lookup does not tie the test to the order in between.

For the quadrants I fill five groups with `10 * t + 1` to `10 * t + 4` and read each tariff through its own filter. Tariff 0 keeps the values 1 to 4, while tariff 2 must give 21, 22, 23 and 24. A client that ignores the filter fails from tariff 1 on, and swapped quadrants fail at every tariff. One unfiltered read would need fewer calls, but it would not exercise the filter, and the number of 0x15 requests it takes probably depends on the firmware. I therefore stay with filtered reads, where one request and four records is already the expectation for tariff 0.

The request log has to be cleared before each quadrant read, otherwise `countCode(0x15)` accumulates over the loop and the check for one request fails on the second pass. `count` starts at 0 in each pass, so the count check stands on its own. `valueOf` returns NaN for an absent record, so a record labelled with the wrong tariff fails the comparison too. `SCOPED_TRACE` names the tariff, since the same lines now run five times. The simulated meter keeps quadrant groups per tariff byte, so the client and the simulator need no change.

@@ -61,7 +61,14 @@
   EXPECT_EQ(v[0].ValueType, 73u) << "arrays 1..5 are energies over a period";
   EXPECT_EQ(v[0].TariffRate, 1);
   EXPECT_EQ(v[19].TariffRate, 0) << "the total comes last";
-  EXPECT_EQ(valueOf(v, count, 76, 4), 44);
+  // Every value differs, so a value under the wrong type or tariff shows.
+  for (uint8_t t = 0; t < 5; ++t) {
+    SCOPED_TRACE(static_cast<int>(t));
+    EXPECT_EQ(valueOf(v, count, 73, t), 10 + t);
+    EXPECT_EQ(valueOf(v, count, 74, t), 20 + t);
+    EXPECT_EQ(valueOf(v, count, 75, t), 30 + t);
+    EXPECT_EQ(valueOf(v, count, 76, t), 40 + t);
+  }
 
   meter->clearRequests();
   const uint8_t tariff = 2;
@@ -74,16 +81,24 @@
 }
 
 TEST_F(Energy, ReactiveQuadrants) {
-  setGroup(state().quadrantEnergy[0][0][0], 1, 2, 3, 4);
-  const uint8_t tariff = 0;
-  Kel_EnergyShared_Value v[8];
-  uint16_t count = 0;
-  // The quadrant read uses command 0x15, and its four values map to types 27 to 30.
-  ASSERT_EQ(Kel_Zephran3Phase_Client_ReadEnergy(&client, 0, 1, 0, &tariff, v, 8, &count), KEL_OK);
-  EXPECT_EQ(countCode(0x15), 1u);
-  ASSERT_EQ(count, 4);
-  EXPECT_EQ(valueOf(v, count, 27), 1);
-  EXPECT_EQ(valueOf(v, count, 30), 4);
+  // Tariff t holds 10*t + 1 to 10*t + 4, so a swapped quadrant or an ignored filter shows.
+  for (uint8_t t = 0; t < 5; ++t) {
+    setGroup(state().quadrantEnergy[0][0][t], 10 * t + 1, 10 * t + 2, 10 * t + 3, 10 * t + 4);
+  }
+  for (uint8_t tariff = 0; tariff < 5; ++tariff) {
+    SCOPED_TRACE(static_cast<int>(tariff));
+    meter->clearRequests();
+    Kel_EnergyShared_Value v[8];
+    uint16_t count = 0;
+    // The quadrant read uses command 0x15, and its four values map to types 27 to 30.
+    ASSERT_EQ(Kel_Zephran3Phase_Client_ReadEnergy(&client, 0, 1, 0, &tariff, v, 8, &count), KEL_OK);
+    EXPECT_EQ(countCode(0x15), 1u);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(valueOf(v, count, 27, tariff), 10 * tariff + 1);
+    EXPECT_EQ(valueOf(v, count, 28, tariff), 10 * tariff + 2);
+    EXPECT_EQ(valueOf(v, count, 29, tariff), 10 * tariff + 3);
+    EXPECT_EQ(valueOf(v, count, 30, tariff), 10 * tariff + 4);
+  }
 }
 
 TEST_F(Energy, FullCapacityKeepsTheRecordsWritten) {
